The LAN answer fuzz target spells out the same seven positional arguments for each answer callback it calls, so it is hard to see which calls carry a payload and which stand for a timed-out request. It also guards against an empty answer, although the way the input is split always leaves at least one byte for it. Please make the sequence of device answers readable and drop the pointless guard. The same input must still produce the same callbacks, in the same order and with the same arguments, so that existing corpus inputs keep their meaning.

The body of this target makes eight calls to answer callbacks of `LocalAppDevSession`, and each spells out seven positional arguments. Six of them pass a zero flag, a pointer and its length, while the other two pass a flag of 1, a null pointer and a length of 0. The remaining arguments never vary: a null link, a 0, a 1 and the session. What distinguishes one call from the next is the callback and whether there is a payload, and that is buried among literals.

The signature is the `ToDeviceAnswerCb` typedef in `RqToDevice.h`, whose comment gives the order as link, timed out, payload, length, command type, request number and user. So the flag of 1 means that the request timed out. The present comment beside the second `StartRecordSearchRsp` call only says "a second argument of 1", which describes the position of the argument rather than its meaning. A reader has to look up the typedef to learn that this call and the `SetDeviceParamRsp` call simulate a time-out.

There is also a dead branch. `body` is set to null when `answer` is empty, but `answer` cannot be empty. The function returns early for `size < 2`, and `split` is `data[0] % (size - 1) + 1`, which is at most `size - 1`. The answer's length, `size - split`, is therefore at least 1. The comment above `split` already says so, which makes the later check contradict it and suggests a null-payload case that this target never exercises that way.

I want two small functions in the anonymous namespace, one that delivers an answer with a payload and one that delivers a time-out. Both take a `ToDeviceAnswerCb` and the session, and the first also takes the bytes. The request number becomes a named constant, because both functions have to pass the same value. The `CreateSessionResp` call fits the first function as well: its twelve zero bytes are a payload like any other, with the same flag, command type and request number.

I considered a table of callbacks walked by a loop. It would be shorter, but the time-out of the search sits between two answers with a payload, and its place right after the answered search is deliberate. A table would need a flag per entry to keep that order, and the sequence would read less directly than plain calls. A single function with a boolean parameter is no better, since the call sites would again carry a bare literal. `ProcFileEndMsg` stays a direct call, because it takes four arguments and has a different type.

The payload has to be passed as a non-const `std::string&`. Today every reader gets a pointer into the same `answer`, so a reader that modifies the bytes affects the next one. Taking the string by value would give each callback a fresh copy and quietly lose that property. With a reference, `&answer[0]` and `answer.size()` are exactly what the callbacks get now.

Take an input of 10 bytes whose first byte is 20. `split` is 3, the command is bytes 1 and 2, and the answer is bytes 3 to 9. At present `GetDeviceStreamInfoRsp` receives flag 0, a pointer to those 7 bytes, length 7, command type 0 and number 1, and through the new function it receives the same. For the smallest accepted input, 2 bytes, `data[0] % 1` is 0 and `split` is 1, so the command is empty and the answer is the single byte 1. The present conditional picks `&answer[0]` there too, so dropping it changes nothing.

The early return is what makes the unconditional `&answer[0]` meaningful, so I put a short comment there saying what the two bytes are for. Otherwise somebody could relax the limit without noticing that the answer depends on it. The two string constructions also repeat the same `reinterpret_cast`, and one `text` pointer serves both without touching the offsets. I include `RqToDevice.h` directly, since the file now names a type from it, even though `LocalAppDevSession.h` already brings it in.

No new test is needed, because the target is itself the check: every push still has to parse as a JSON object. What deserves care in review is the order of the calls and the two time-outs, for the search and for `SetDeviceParamRsp`. If either became an answer with a payload, the target would still build and run, but it would no longer cover that path. Replaying any existing corpus is a sensible extra check.

@@ -10,6 +10,7 @@
 #include "ConnectionHandler.h"
 #include "LocalAppDevSession.h"
 #include "LocalGlobalResourceSingleton.h"
+#include "RqToDevice.h"
 
 namespace {
 
@@ -27,10 +28,26 @@
     }
 };
 
+// The request number that every answer and time-out below carries.
+constexpr uint64_t requestNumber = 1;
+
+// Hands the callback an answer with a payload. The bytes stay the caller's and are writable.
+void deliverAnswer(ToDeviceAnswerCb callback, LocalAppDevSession& session, std::string& payload)
+{
+    callback(nullptr, 0, &payload[0], payload.size(), 0, requestNumber, &session);
+}
+
+// Tells the callback that its request timed out: no payload comes with it.
+void deliverTimeout(ToDeviceAnswerCb callback, LocalAppDevSession& session)
+{
+    callback(nullptr, 1, nullptr, 0, 0, requestNumber, &session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // One byte chooses the split and at least one more is needed for the answer.
     if (size < 2)
         return 0;
     // Static because the singleton is given its address once and goes on using it in later runs.
@@ -46,29 +63,29 @@
     // may be empty. With size 10 and first byte 20, 20 % 9 + 1 = 3: the command is bytes 1 and 2,
     // the answer bytes 3 to 9.
     size_t split = data[0] % (size - 1) + 1;
-    std::string json(reinterpret_cast<const char*>(data) + 1, split - 1);
-    std::string answer(reinterpret_cast<const char*>(data) + split, size - split);
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string json(text + 1, split - 1);
+    std::string answer(text + split, size - split);
     local->RunOnGround([&] {
         // No address: the link never connects, nothing leaves.
         LocalAppDevSession session("X1", "", 1, "u", "p");
         std::string ready(12, '\0');
         // Must precede the request and the answers below, which are meant for a session that is
         // already ready.
-        LocalAppDevSession::CreateSessionResp(nullptr, 0, &ready[0], ready.size(), 0, 1, &session);
+        deliverAnswer(LocalAppDevSession::CreateSessionResp, session, ready);
         session.SendAsyncRequest(json);
-        void* body = answer.empty() ? nullptr : &answer[0];
         // The same bytes go to each reader in turn through a writable pointer, so a change made by
         // one would be seen by the next.
-        LocalAppDevSession::GetDeviceStreamInfoRsp(nullptr, 0, body, answer.size(), 0, 1, &session);
-        LocalAppDevSession::PlayLiveVideoStreamResp(nullptr, 0, body, answer.size(), 0, 1, &session);
-        LocalAppDevSession::StartRecordSearchRsp(nullptr, 0, body, answer.size(), 0, 1, &session);
-        // The search callback runs a second time with no body and a second argument of 1, which
-        // covers an answer without payload after one with it.
-        LocalAppDevSession::StartRecordSearchRsp(nullptr, 1, nullptr, 0, 0, 1, &session);
-        LocalAppDevSession::PlayRecordVideoStreamResp(nullptr, 0, body, answer.size(), 0, 1, &session);
-        LocalAppDevSession::GetDeviceParamRsp(nullptr, 0, body, answer.size(), 0, 1, &session);
-        LocalAppDevSession::SetDeviceParamRsp(nullptr, 1, nullptr, 0, 0, 1, &session);
-        LocalAppDevSession::ProcFileEndMsg(body, answer.size(), &session, nullptr);
+        deliverAnswer(LocalAppDevSession::GetDeviceStreamInfoRsp, session, answer);
+        deliverAnswer(LocalAppDevSession::PlayLiveVideoStreamResp, session, answer);
+        deliverAnswer(LocalAppDevSession::StartRecordSearchRsp, session, answer);
+        // The search callback runs a second time, which covers a time-out after an answer with a
+        // payload.
+        deliverTimeout(LocalAppDevSession::StartRecordSearchRsp, session);
+        deliverAnswer(LocalAppDevSession::PlayRecordVideoStreamResp, session, answer);
+        deliverAnswer(LocalAppDevSession::GetDeviceParamRsp, session, answer);
+        deliverTimeout(LocalAppDevSession::SetDeviceParamRsp, session);
+        LocalAppDevSession::ProcFileEndMsg(&answer[0], answer.size(), &session, nullptr);
     });
     return 0;
 }
